The grey view test runs on a single photo: it turns the picture grey with B and back to colour with N. Nothing checks what happens when the customer steps to another photo while grey is on. Please cover that case: the next photo should come up in colour, and so should the first one on return. Otherwise a grey view that sticks would go unnoticed.

GreyAveragesTheThreeColours builds a Viewer with one photo, records a drawn pixel, presses B and compares the pixel with the mean of its three channels, then presses N and expects the first colour back. With one photo there is nowhere to step, so the test says nothing about how long the grey view lasts. The declaration of setGrey in PictureView promises that a new picture is shown in colour. A viewer that broke this promise would still pass the present test, and a customer would then judge the next photo without its colours.

I want a separate case with two photos instead of more steps in the existing one. The existing test is about the arithmetic and about N, and a failure there should keep meaning that. Both tests need a flat display copy and the colour drawn on screen, which today are a local Mat and a local lambda. I move them into the fixture as flatDisplayCopy and drawnColour, so the two tests prepare and read the picture in the same way. The original test keeps its size, quality, colour, sample point and both comparisons.

The colours need some thought. The first photo is Scalar(30, 60, 200) in blue, green, red order, so it draws near red 200, green 60, blue 30, and B turns it into roughly 96 in each channel. The second is Scalar(200, 60, 30), the same values with blue and red swapped, so its mean is also about 96. If grey stuck after Space, the sampled pixel would have equal red and blue, and the check that blue is greater than red would fail. In colour, blue is near 200 and red near 30, which leaves ample room for JPEG loss. For the same reason I compare the second photo's channels with each other and not with exact values.

Before stepping, the new case asserts that red and blue are equal after B and that the pixel differs from the first colour. Without that, a B key that did nothing would let the rest pass for the wrong reason. After Space it also checks the caption, so a step that never happened is reported as such. Left then returns to the first photo, whose pixel must equal the one recorded before B. That also catches a picture kept in memory being turned grey in place, because such a copy would come back grey even though the view itself had been reset.

I read the drawn pixel and not the view's grey() flag, because the pixel is what the customer sees and it holds however the grey is produced. The fixture's key helper waits for the picture after each key, so no extra waiting is needed. I leave zooming while grey out of this case: what should happen when a sharper picture of the same photo arrives is a different question, and it would still have to be checked.

@@ -143,6 +143,14 @@
         const DbRows rows = env.db().query(QStringLiteral("select * from picsave where yname = ?"), {yname});
         return rows.field(c);
     }
+    // Makes photo i's display copy one flat colour, given as blue, green, red; written at quality
+    // 100 to keep JPEG loss small.
+    void flatDisplayCopy(int i, const cv::Scalar& bgr) {
+        const cv::Mat flat(100, 200, CV_8UC3, bgr);
+        Photos::write(QDir(display).filePath(photo(i)), Photos::encode(flat, 100));
+    }
+    // The colour of the picture as the widget draws it, at a point inside a flat display copy.
+    QColor drawnColour() { return v->img1->grab().toImage().pixelColor(50, 50); }
     QStringList captions() {
         QStringList c;
         // Reads every caption of the workspace list in display order.
@@ -452,20 +460,38 @@
 
 TEST(Viewer, GreyAveragesTheThreeColours) {
     Viewer s(1);
-    // Written at quality 100 to keep JPEG loss small; the check compares drawn colours only, so
-    // decoding shifts do not matter.
-    cv::Mat m(100, 200, CV_8UC3, cv::Scalar(30, 60, 200)); // blue, green, red
-    Photos::write(QDir(s.display).filePath(QStringLiteral("p0.jpg")), Photos::encode(m, 100));
-    s.open(0);
-    auto drawn = [&] { return s.v->img1->grab().toImage().pixelColor(50, 50); };
-    const QColor before = drawn();
+    // The check compares drawn colours only, so decoding shifts do not matter.
+    s.flatDisplayCopy(0, cv::Scalar(30, 60, 200));
+    s.open(0);
+    const QColor before = s.drawnColour();
     s.key(Qt::Key_B);
     // Integer average of the drawn channels, for this photo roughly (200 + 60 + 30) / 3 = 96.
     const int g = (before.red() + before.green() + before.blue()) / 3;
-    EXPECT_EQ(drawn(), QColor(g, g, g));
+    EXPECT_EQ(s.drawnColour(), QColor(g, g, g));
     // N shows the photo again.
     s.key(Qt::Key_N);
-    EXPECT_EQ(drawn(), before);
+    EXPECT_EQ(s.drawnColour(), before);
+}
+
+TEST(Viewer, SteppingToAnotherPhotoEndsTheGreyView) {
+    Viewer s(2);
+    // A red and a blue photo with the same average, so in grey they would look alike.
+    s.flatDisplayCopy(0, cv::Scalar(30, 60, 200));
+    s.flatDisplayCopy(1, cv::Scalar(200, 60, 30));
+    s.open(0);
+    const QColor first = s.drawnColour();
+    s.key(Qt::Key_B);
+    const QColor grey = s.drawnColour();
+    ASSERT_EQ(grey.red(), grey.blue());
+    ASSERT_NE(grey, first);
+    // The next photo comes up in colour; grey would give it equal channels.
+    s.key(Qt::Key_Space);
+    EXPECT_EQ(s.v->tpmc->text(), QStringLiteral("p1.jpg"));
+    const QColor second = s.drawnColour();
+    EXPECT_GT(second.blue(), second.red());
+    // So does the photo that was grey, on return.
+    s.key(Qt::Key_Left);
+    EXPECT_EQ(s.drawnColour(), first);
 }
 
 TEST(Viewer, ClosingGivesTheListItemThePhotosCurrentName) {
